When a host key test fails because a helper command went wrong, the output does not say why: the exit status of the listing and of ssh-keygen goes unchecked, and error output is dropped. In the refusal test, a failed setup or an unexpected exception type also ends the remaining cases. Failures should state their cause, and each refusal case should be judged on its own.

These tests lean on external programs, but they discard most of what those programs report. The directory listing is reduced to its out member. The ssh-keygen result is only searched for the fingerprint, and the refusal loop keeps just the exit_status of its setup script. ProcessResult also carries err, which is where a shell or ssh-keygen normally explains itself, and none of these checks print it.

Suppose /usr/bin/ssh-keygen fails and writes only to stderr. Today shown.out is empty, so find returns npos, and the message after the comparison is an empty string. That looks like a wrong fingerprint, although no fingerprint was ever printed. With an exit status check that streams shown.err, the first failure gives the real cause, and the fingerprint check then names the value it was looking for. The listing gets the same treatment, so a failed ls is not mistaken for a stray file beside the key.

The refusal loop has a second problem, which is how far one failure reaches. ASSERT_EQ returns from the whole test, so if a setup command is not found and the shell exits with 127, the later cases are never tried. I want EXPECT_EQ followed by continue: the test still fails, the script and its stderr are printed, and the loader is not judged on a file that was never prepared. Similarly, only std::runtime_error is caught. A std::logic_error would leave the loop, and SCOPED_TRACE would be unwound before GoogleTest reports the exception, so the report would not say which case caused it. A second handler for std::exception records a failure inside the loop instead. It has to come after the std::runtime_error handler, because the base class would otherwise take the expected refusals too.

When the loader wrongly accepts a file, the message is only "accepted". The returned HostKey says whether the key was made by this call, and that separates two different bugs: loading an unsafe key, and making a new one where a refusal was due. For a key loaded from the file, the message becomes "accepted: loaded " followed by its fingerprint. For a refusal with the wrong wording, the message now shows both the expected phrase and the actual text, since comparing find with npos prints only positions.

I considered one shared function to format a ProcessResult, but each place needs little more than err, so streaming it directly is simpler. The existing expectations stay as strict as they are: the listing must still equal "host_key\n", and a refusal must still be a std::runtime_error that contains both the phrase and the path. The only new requirement on a passing run is that ls and ssh-keygen exit with 0. That should already hold, because ssh-keygen has to read the key successfully to print the fingerprint that the test looks for.

@@ -29,11 +29,15 @@
     EXPECT_EQ(again.fingerprint, first.fingerprint);
     EXPECT_EQ(ssh_key_cmp(again.key.get(), first.key.get(), SSH_KEY_CMP_PRIVATE), 0);
     // Nothing is left beside it from the making.
-    EXPECT_EQ(run_process({"/bin/sh", "-c", "ls " + dir.path()}).out, "host_key\n");
+    ProcessResult listed = run_process({"/bin/sh", "-c", "ls " + dir.path()});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "host_key\n");
 
     // The fingerprint is the one an SSH client shows for it.
     ProcessResult shown = run_process({"/usr/bin/ssh-keygen", "-l", "-f", path});
-    EXPECT_NE(shown.out.find(" " + first.fingerprint + " "), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(" " + first.fingerprint + " "), std::string::npos)
+        << first.fingerprint << " is not in: " << shown.out;
 }
 
 TEST(HostKey, UnsafeOrUnusableFilesAreRefused)
@@ -57,14 +61,24 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string script = "cd " + dir.path() + " && umask 077 && " + c.setup;
-        ASSERT_EQ(run_process({"/bin/sh", "-c", script}).exit_status, 0);
+        const ProcessResult prepared = run_process({"/bin/sh", "-c", script});
+        EXPECT_EQ(prepared.exit_status, 0) << script << "\n" << prepared.err;
+        if (prepared.exit_status != 0) {
+            continue;  // nothing to judge here; the other cases still count
+        }
         const std::string path = dir.file(c.key);
         try {
-            load_or_make_host_key(path);
-            ADD_FAILURE() << "accepted";
+            const HostKey taken = load_or_make_host_key(path);
+            ADD_FAILURE() << "accepted: " << (taken.made ? "made " : "loaded ")
+                          << taken.fingerprint;
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            const std::string said = e.what();
+            EXPECT_NE(said.find(c.said), std::string::npos)
+                << "\"" << c.said << "\" is not in: " << said;
+            EXPECT_NE(said.find(path), std::string::npos) << path << " is not in: " << said;
+        } catch (const std::exception &e) {
+            // Caught here so that the trace names the case and the loop goes on.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
